The tests for the advanced options list leave gaps in what a player's clicks do. The yes/no test flips playIntro with the right button but never with the left, and no other yes/no row is clicked at all. Among the numbers, a right click that simply steps down without wrapping is unchecked, and FPSInactive and changeValueByMouseWheel are each taken past only one of their bounds. Please cover these cases, with each yes/no setting on the list answering to both buttons, so that a broken button or a mismatched row is noticed. Existing checks stay as they are.

The yes/no test saves Options::playIntro in before, passes the row to changeSetting with SDL_BUTTON_RIGHT and expects !before. It then uses SDL_BUTTON_MIDDLE, expects no change, and finishes with onCancel, which must bring before back. The left button, which is the one a player uses most, is missing from that sequence. If changeSetting ignored left clicks on a yes/no row, this test would still pass.

The table of number cases has a similar hole on the other side. The right-button cases for FPS from 0 and FPSInactive from 10 both wrap to 120, so they show what happens past a bound but not an ordinary step down. In addition, FPSInactive is taken past its lower bound only, and changeValueByMouseWheel past its upper bound only, from 50 to 0.

For the numbers, three more rows in the same table are enough, because the loop behind it already sets the option, clicks and compares. FPS at 70 with the right button must give 60, which is the reverse of the existing step from 60 to 70. FPSInactive at 120 with the left button must give 10, and changeValueByMouseWheel at 0 with the right button must give 50. The last two mirror existing cases and take 10 and 50 to be the exact bounds. That is probably right, since a step past a bound lands on the opposite one.

A concrete example is FPS at 70. Today nothing passes that value with SDL_BUTTON_RIGHT, so code that left it at 70 or stepped up to 80 would go unnoticed. With the new row, anything other than 60 fails. For playIntro, suppose before is true. Today only the right click to false is checked. Two left clicks ahead of it must now give false and then true, so left is seen working in both directions. The value is then back at before, and the right, middle and cancel checks run from the same starting point as today.

playIntro is still only one row. Naming every yes/no key in a table would work, but such a table would need a new entry whenever an option is declared, and a forgotten entry would fail silently. Walking the list from row 0 to getRows() avoids that, because settingAtRow gives the OptionDef of each row, and asBool gives a reference to the global behind it. For each yes/no row, a left click must invert that global and a right click must restore it. This also checks that changeSetting and settingAtRow agree on which setting a row holds, since a row that was off by one would change a different global.

The walk has to deal with rows that are not yes/no. Headers and empty rows give null and are skipped. A setting whose type is not OPTION_BOOL must be OPTION_INT, because the class describes its list as yes/no and number settings. Checking that is better than skipping quietly, since a key or string option on this list would be a mistake. I do not click the numbers in the walk. A left click followed by a right click only returns to the start when the value lies within its bounds and on its steps, and I cannot assume that for every default. The table sets its own starting values, so numbers belong there.

Two details keep the walk reliable. I copy the option key before clicking, so that the failure messages do not depend on the OptionDef pointer after changeSetting has run. I also count the yes/no rows and require more than zero, because otherwise a list without any would pass the loop without checking anything. I do not pin the exact number, since that would break whenever an option is added and says nothing about clicks.

The comment at the top of the file says that a test finds its row by option key. That would no longer describe the walk, so the comment has to mention both ways. Nothing else needs to change: the program is untouched, the existing checks keep their expectations, and the walk leaves each yes/no option at the value it had before, provided the clicks work as expected.

@@ -1,8 +1,8 @@
 /*
  * Drives the advanced options list the way a player's clicks would and checks the global Options
- * values behind it. A test finds a row by its option key, passes that row with a mouse button to
- * changeSetting, and compares the option afterwards. Rows without a setting give null, so the
- * tests step over them or check for them directly.
+ * values behind it. A test finds a row by its option key or walks over the whole list, passes the
+ * row with a mouse button to changeSetting, and compares the option afterwards. Rows without a
+ * setting give null, so the tests step over them or check for them directly.
  */
 #include <gtest/gtest.h>
 #include "FrontEnd/OptionsAdvancedState.h"
@@ -73,6 +73,9 @@
 		{"FPS", &Options::FPS, 60, SDL_BUTTON_LEFT, 70},
 		{"FPSInactive", &Options::FPSInactive, 10, SDL_BUTTON_RIGHT, 120},
 		{"changeValueByMouseWheel", &Options::changeValueByMouseWheel, 50, SDL_BUTTON_LEFT, 0},
+		{"changeValueByMouseWheel", &Options::changeValueByMouseWheel, 0, SDL_BUTTON_RIGHT, 50},
+		{"FPSInactive", &Options::FPSInactive, 120, SDL_BUTTON_LEFT, 10},
+		{"FPS", &Options::FPS, 70, SDL_BUTTON_RIGHT, 60},
 		{"FPS", &Options::FPS, 60, SDL_BUTTON_MIDDLE, 60},
 	};
 	for (const Case &c : cases)
@@ -88,6 +91,11 @@
 	OptionsAdvancedState *screen = open(new OptionsAdvancedState(ScreenOrigin::MainMenu));
 	screen->init();
 	const bool before = Options::playIntro;
+	// The left button flips the value and flips it back.
+	screen->changeSetting(rowOf(*screen, "playIntro"), SDL_BUTTON_LEFT);
+	EXPECT_EQ(Options::playIntro, !before);
+	screen->changeSetting(rowOf(*screen, "playIntro"), SDL_BUTTON_LEFT);
+	EXPECT_EQ(Options::playIntro, before);
 	screen->changeSetting(rowOf(*screen, "playIntro"), SDL_BUTTON_RIGHT);
 	EXPECT_EQ(Options::playIntro, !before);
 	screen->changeSetting(rowOf(*screen, "playIntro"), SDL_BUTTON_MIDDLE);
@@ -95,3 +103,32 @@
 	screen->onCancel(nullptr);
 	EXPECT_EQ(Options::playIntro, before);
 }
+
+TEST_F(OptionsScreens, AdvancedEveryYesNoRowFlipsItsOwnOption)
+{
+	OptionsAdvancedState screen(ScreenOrigin::MainMenu);
+	screen.init();
+	unsigned yesNoRows = 0;
+	for (unsigned row = 0; row < screen.getList()->getRows(); ++row)
+	{
+		const OptionDef *def = screen.settingAtRow(row);
+		if (def == nullptr)
+			continue;
+		const std::string key = def->getKey();
+		if (def->getType() != OPTION_BOOL)
+		{
+			// Numbers step instead of flipping; no other kind belongs on this list.
+			EXPECT_EQ(def->getType(), OPTION_INT) << key;
+			continue;
+		}
+		++yesNoRows;
+		bool &value = def->asBool();
+		const bool before = value;
+		screen.changeSetting(row, SDL_BUTTON_LEFT);
+		EXPECT_EQ(value, !before) << key << " with the left button";
+		screen.changeSetting(row, SDL_BUTTON_RIGHT);
+		EXPECT_EQ(value, before) << key << " with the right button";
+	}
+	// Without any yes/no row the loop would have checked nothing.
+	EXPECT_GT(yesNoRows, 0u);
+}
